When an agent reschedules a contact, two outgoing call domains with the same display name are offered as two identical entries, and a domain with a blank display name is offered as an empty one. The agent then has to guess where the contact goes. Domains whose display names differ at most in letter case or blanks should also show their database name, as in "Sales (sales_north)", unless the name shown already is the database name. A domain with a blank display name should show its database name. Which domains are offered, their order, their database names and other display names should stay unchanged.

RescheduleDomains walks the Domains() list of the agent's AllSubArea and keeps each TDomain that is static, has the medium "call" and has the direction "outgoing". For every domain it keeps, it emits the pair of DBName() and GuiName() exactly as they stand. Nothing in the loop compares one pair with another, and nothing looks at whether GuiName() holds any text.

This matters because the pair serves two readers. The database name identifies the domain for the program, while the display name is what a person chooses by. FeedbackFrame stores the result in its FDomains, and the interface describes the pairs as the routes a contact may be rescheduled to. The list covers the whole area, so two sub-areas can each have a domain called "Sales". The program keeps them apart by database name, but the agent cannot.

Take three matching domains: sales_north with display name "Sales", sales_south with "Sales", and support with "Support". The present loop returns the display texts "Sales", "Sales" and "Support", so the first two entries look the same. With the new code the texts are "Sales (sales_north)", "Sales (sales_south)" and "Support". The first members of the pairs are the same three database names in the same order in both cases.

The second example is a matching domain tech_out whose display name is empty. Today its pair is "tech_out" and an empty string, which is an entry without any text. The new code gives "tech_out" for both members. I treat a display name of blanks only in the same way, because it looks just as empty. It is possible that GuiName() already falls back to something for some domains, but this method does not rely on that, and the check does no harm if it does.

I choose the database name as the distinguishing text because it is the identifier the host already has for each route, and the caller receives it anyway. The form "display (name)" is also what TAgentUser uses for the keys of its interaction-view look-ups, so agents probably know it. GetAlternateText() is the other candidate on TDomain, but it returns the enquiry text or, without one, the display name, so it could repeat the very text that is ambiguous. The sub-area name would read better, but two domains in one sub-area can share a display name too.

Adding the database name to every entry would be simpler, since no counting would be needed. I decide against it, because most areas probably have distinct names, and their agents would get longer entries for no benefit. Only routes whose name is shared get the addition, so an area with distinct, filled-in names gets the same pairs as today.

That decision means a label depends on the whole list, so one pass is not enough: when the first "Sales" is reached, the second has not been seen yet. I therefore collect the matching domains first, then count how many routes fall under each name in a QHash, and finally build the pairs. The count covers the matching routes alone. An incoming "Sales" domain does not cause the outgoing "Sales" to be extended, because the agent never sees the incoming one in this list.

For the comparison I use the name with its blanks simplified and its letter case folded. "Sales" and "sales " are different strings, but an agent can easily mistake one for the other, so both get their database names. This affects only the counting key. The label itself keeps the display name as it was entered, so a name with unusual spacing that nobody shares comes out unchanged. The domain filter stays case-sensitive on "call" and "outgoing", since that concerns the server's words and not what a person reads.

One combination needs care. A route that is shown by its database name, either because its display name is blank or because both names are equal, can share that name with another route. Adding the parentheses there would give "sales (sales)", which tells the agent nothing. The label function leaves such a name alone, while the other route still gets its own database name, so the two entries remain different. A display name that already contains another route's database name in parentheses could still coincide with a constructed label, but I consider that too contrived to justify more code.

The label is built with the two-argument form of arg. With chained calls, a display name that contains "%2" would itself be treated as a placeholder in the second step. The two-argument form substitutes both values at once, so names from the database cannot disturb the result.

The walk over the area moves into a private member that returns pointers to the domains. They belong to the area, and RescheduleDomains uses them only within the one call, so no pointer outlives the list it comes from. The three conditions and the null checks move along unchanged, so a missing agent user, area or sub-area list still gives an empty result. I define that member after the class, so that the class body remains mostly a list of short forwards. The comments on the class and on RescheduleDomains have to say that the second member is now a prepared text.

A test should pin down the two "Sales" routes with their labels, order and database names, plus a unique name that stays as it is. It should also cover names that differ in case or trailing blanks, a blank display name, a shared name that equals the database name, and an incoming namesake that must not count. What I still have to check is that FeedbackFrame uses the second member for display alone. It probably does, since the database name is there to identify the route.

@@ -12,15 +12,42 @@
 #include "agent/session/CurrentUserU.h"
 
 #include <QApplication>
+#include <QHash>
 
 namespace
 {
+
+// The name a route goes by: its display name, or the database name when that is blank.
+QString RouteName(const TDomain& Route)
+{
+    const QString name = Route.GuiName();
+    return name.trimmed().isEmpty() ? Route.DBName() : name;
+}
+
+// Equal for routes whose names an agent can hardly tell apart: letter case and the number of
+// blanks do not count.
+QString RouteKey(const TDomain& Route)
+{
+    return RouteName(Route).simplified().toCaseFolded();
+}
+
+// The text a route is offered by: its name, followed by the database name in parentheses when
+// Uses (routes by RouteKey) counts more than one under it. A name that already is the database
+// name stays as it is.
+QString RouteLabel(const TDomain& Route, const QHash<QString, int>& Uses)
+{
+    const QString name = RouteName(Route);
+    if (Uses.value(RouteKey(Route)) < 2 || name == Route.DBName())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, Route.DBName());
+}
 
 // Adapts the main window to the interface through which panels call back, mostly by forwarding
 // each request to the window. The window owns the host, while a global pointer tells the panels
 // which host is current. Installing creates the host and then publishes it; removing withdraws the
 // pointer but leaves the object alive. The host keeps a plain pointer to the window, so it must
-// not be called after the window is gone.
+// not be called after the window is gone. The reschedule routes are not merely forwarded: the
+// host selects them and words their labels.
 class TMainFrmPanelHost : public IMainPanelHost
 {
 public:
@@ -34,21 +61,19 @@
     TQxContact* GetCurrentContact(int ContactId) override { return FFrm->GetCurrentContact(ContactId); }
     TCachedFeedbacks& FeedbackCache() override { return FFrm->FeedbackCache(); }
     QString UserName() const override { return FFrm->PanelHostUserName(); }
-    // Pairs of database name and display name, in list order; empty without an agent user,
-    // organisation area or list of subareas. A static "call" domain is kept if "outgoing" but
-    // skipped if "incoming", and both comparisons are case-sensitive.
+    // Pairs of database name and label, in list order. The label is the display name; routes that
+    // share one carry their database name too, and a blank one is replaced by the database name.
     std::vector<std::pair<QString, QString>> RescheduleDomains() const override
     {
+        const std::vector<const TDomain*> routes = RescheduleRoutes();
+        // Counted before the first label is made: a namesake may come later in the list.
+        QHash<QString, int> uses;
+        for (const TDomain* d : routes)
+            ++uses[RouteKey(*d)];
         std::vector<std::pair<QString, QString>> out;
-        const TAgentUser* u = FFrm->SessionAgentUserForPanels();
-        TSubArea* all = u && u->MyOrgArea() ? u->MyOrgArea()->AllSubArea() : nullptr;
-        if (!all)
-            return out;
-        for (int i = 0; i < all->Domains().Count(); ++i)
-            if (const auto* d = dynamic_cast<const TDomain*>(all->Domains().Objects(i));
-                d && d->DynamicType() == ddtStatic && d->Media() == QLatin1String("call") &&
-                d->Direction() == QLatin1String("outgoing"))
-                out.emplace_back(d->DBName(), d->GuiName());
+        out.reserve(routes.size());
+        for (const TDomain* d : routes)
+            out.emplace_back(d->DBName(), RouteLabel(*d, uses));
         return out;
     }
     // Now is overwritten even when the result is false, so callers must check the result before
@@ -80,10 +105,30 @@
     }
 
 private:
+    std::vector<const TDomain*> RescheduleRoutes() const;
+
     TMainFrm* FFrm;
     // Clears itself when the window deletes the selector, so no dangling pointer is returned.
     QPointer<TQTSelectForm> FSelector;
 };
+
+// The domains a contact may be rescheduled to, in list order (the area owns them); empty without
+// an agent user, organisation area or list of subareas. A static "call" domain is kept if
+// "outgoing" but skipped if "incoming", and both comparisons are case-sensitive.
+std::vector<const TDomain*> TMainFrmPanelHost::RescheduleRoutes() const
+{
+    std::vector<const TDomain*> routes;
+    const TAgentUser* u = FFrm->SessionAgentUserForPanels();
+    TSubArea* all = u && u->MyOrgArea() ? u->MyOrgArea()->AllSubArea() : nullptr;
+    if (!all)
+        return routes;
+    for (int i = 0; i < all->Domains().Count(); ++i)
+        if (const auto* d = dynamic_cast<const TDomain*>(all->Domains().Objects(i));
+            d && d->DynamicType() == ddtStatic && d->Media() == QLatin1String("call") &&
+            d->Direction() == QLatin1String("outgoing"))
+            routes.push_back(d);
+    return routes;
+}
 
 } // namespace
 
